OpenGL keeps filters and wraps on the texture object, but we set them per stage. When one texture is on two stages with different settings, the stage that applied its settings last wins. Calling SetTexture again on the other stage returns early, so that stage goes on sampling with filters and wraps it was never given. Please make SetTexture on a stage that already records the texture bring back that stage's own filters and wraps when another stage's settings have replaced them. Repeated calls should still cost nothing when the settings in place already match.

ApplySettings translates one stage's entries in g_TextureFilterMag, g_TextureFilterMin, g_TextureWrapModeU and g_TextureWrapModeV and writes them with four TexParameteri calls. Those calls act on the texture object bound on the active stage. The engine thinks of filters and wraps as belonging to a stage, while OpenGL stores them on the texture.

That difference does no harm while each texture sits on one stage. It matters once the same texture is recorded on two stages whose settings differ, because the second stage to apply its settings overwrites what the first one wrote. The first stage's record in s_stage still names the right texture, so nothing there shows that anything has changed.

SetTexture then makes the problem last. Unless g_ForceTextureSet is on, its early return asks only whether t equals s_stage[stage] and whether the texture is uploaded. Both are true for the first stage, so the call returns before any settings are applied. The draw code calls SetTexture on g_DefaultTextureStage with the texture it is about to draw, which is exactly the moment when that stage's settings should be in force.

Take a texture with OpenGL name 7 that is already uploaded, with stage 0 at magnification filter 0 and stage 1 at magnification filter 1. SetTexture(0, t) writes GL_LINEAR, and SetTexture(1, t) writes GL_NEAREST to the same object. A further SetTexture(0, t) returns at once today, so stage 0 samples with GL_NEAREST. What I want is for that third call to go through, put GL_LINEAR back and raise g_numTextureSwaps by one, and for a fourth identical call to return early again.

The same thing happens without a second SetTexture. UpdateCurrentTextureSettings re-applies a stage's settings whenever the stage records a texture, and the render-state code calls it for a stage. If both stages hold name 7 and only stage 1 switches to nearest filtering, stage 0 loses its linear filter too. The bookkeeping therefore belongs where settings are written, not in SetTexture alone.

I add a flag per stage, s_settingsLost, which is true when the texture recorded there last received settings that differ from the stage's own. ApplySettings is the one place that writes them, so after its TexParameteri calls it compares the values just applied with the settings of every stage that records that texture. The stage doing the applying needs no special case, since it compares equal to itself and its flag becomes false. A stage that happens to agree also gets false, even if it was marked before.

The obvious simpler cure is to call ApplySettings in every early return. That would fix stage 0, but it would add four OpenGL calls to every repeated SetTexture, and the file exists to make that case free. A flag leaves the ordinary repeat at one extra boolean test. OpenGL sampler objects would separate settings from textures properly, but their entry points are not in the g_GL table, and adding them is a much larger step than this needs.

When the flag is set, I let SetTexture take its normal route instead of adding a branch that only applies settings. The normal route makes the stage active, counts the bind and re-applies everything, so the overlay's swap count stays honest. It also avoids relying on the stage's OpenGL binding still being the one in the record. The price is one redundant bind, paid only after another stage has overwritten the settings. It does not repeat on every draw unless the other stage also keeps re-applying.

To find the affected stages, ApplySettings has to know which texture it is writing to. I pass the OpenGL name and not the Texture pointer, because GLTexture_BindWithSettings receives only a name and it overwrites parameters just as well. A stage matches when its recorded texture is uploaded and has that name. The Uploaded test rules out null records and any texture whose name is -1, which should also cover s_unknown, since a Texture starts with that name and s_unknown is never bound.

The blank texture is left out on purpose, and -1 is passed for it. It is plain white, so neither a filter nor a wrap can alter what it samples to, and tracking it would only cause pointless binds. A texture that fails to upload and draws as the blank one still has the name -1, so it is left out in the same way.

The flag must not outlive the record it describes. If stage 0 is marked and then receives null, a leftover true would make every later SetTexture(0, nullptr) bind again and inflate the swap count. SetTexture therefore clears the flag when it stores the new record, before the settings go out, and _InvalidateTextureState clears it where it resets the record to null. GetStageTexture keeps reporting the same texture, because the flag sits beside the record.

The comparison uses the translated OpenGL values, not the raw state numbers. Magnification values 2 and 5 both mean GL_NEAREST, so two stages holding them agree and neither should be marked. Splitting the translation into a small function that returns the four values lets applying and comparing share one definition of what each number means. One limit remains: a single draw that samples the same texture through two stages with different settings still gets only one set, that of the stage applied last. Also, Shader_Set_Texture skips SetTexture when the stage already records the texture, so a marked stage is not refreshed by that route.

A test should set one texture on stages 0 and 1 with different filters, set it on stage 0 again, and check the values sent through a recording g_GL table and a swap count one higher. It should then check that another repeat sends nothing, and that with equal settings on both stages the repeat on stage 0 is free straight away. A third case should change only stage 1's sampler state and expect the next SetTexture on stage 0 to restore its own values. A last one should put null on a marked stage twice and see no bind from the second call.

@@ -1,6 +1,9 @@
 // Binding textures: what each of the 8 stages holds is recorded, so that binding the texture a
 // stage already holds costs nothing; every real bind is counted. A texture is uploaded when it
 // is first bound, and a texture that cannot be uploaded binds the blank texture.
+// OpenGL keeps filters and wraps with the texture, not with the stage: a stage whose texture was
+// given the differing settings of another stage binds for real at its next SetTexture, which
+// brings its own settings back.
 #include "render/BackendStates.h"
 #include "render/Graphics.h"
 #include "render/ShaderManager.h"
@@ -23,6 +26,9 @@
 // The texture recorded on each stage (null: the blank texture).
 Texture* s_stage[kStages] = {};
 
+// Whether the texture recorded on each stage was last given settings that are not the stage's.
+bool s_settingsLost[kStages] = {};
+
 void MakeActive(int stage)
 {
     if (g_CurrActiveTexture != stage) {
@@ -31,18 +37,51 @@
     }
 }
 
-// The stage's filters and wraps, applied to the texture bound on the active stage.
-void ApplySettings(int stage)
+bool Uploaded(const Texture* t) { return t && t->m_GLTexture != -1; }
+
+// Filters and wraps as OpenGL takes them.
+struct StageSettings {
+    GLint mag;
+    GLint min;
+    GLint wrapU;
+    GLint wrapV;
+};
+
+StageSettings SettingsOf(int stage)
 {
-    const GLint mag = g_TextureFilterMag[stage] ? GL_NEAREST : GL_LINEAR;
-    const GLint min = g_TextureFilterMin[stage] ? GL_NEAREST : GL_LINEAR;
-    g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, g_TextureWrapModeU[stage] == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-    g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, g_TextureWrapModeV[stage] == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+    StageSettings s;
+    s.mag = g_TextureFilterMag[stage] ? GL_NEAREST : GL_LINEAR;
+    s.min = g_TextureFilterMin[stage] ? GL_NEAREST : GL_LINEAR;
+    s.wrapU = g_TextureWrapModeU[stage] == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    s.wrapV = g_TextureWrapModeV[stage] == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    return s;
 }
 
-bool Uploaded(const Texture* t) { return t && t->m_GLTexture != -1; }
+bool SameSettings(const StageSettings& a, const StageSettings& b)
+{
+    return a.mag == b.mag && a.min == b.min && a.wrapU == b.wrapU && a.wrapV == b.wrapV;
+}
+
+// Marks, among the stages that record the texture of an OpenGL name, those whose own settings
+// differ from the ones it was just given, and clears the mark of the others.
+void NoteSettings(int name, const StageSettings& applied)
+{
+    for (int stage = 0; stage < kStages; ++stage)
+        if (Uploaded(s_stage[stage]) && s_stage[stage]->m_GLTexture == name)
+            s_settingsLost[stage] = !SameSettings(applied, SettingsOf(stage));
+}
+
+// The stage's filters and wraps, applied to the texture bound on the active stage. name is that
+// texture's OpenGL name, or -1 for the blank texture, which looks the same under any settings.
+void ApplySettings(int stage, int name)
+{
+    const StageSettings s = SettingsOf(stage);
+    g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.mag);
+    g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.min);
+    g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.wrapU);
+    g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.wrapV);
+    NoteSettings(name, s);
+}
 
 // Binds the blank texture on the active stage, uploading it first if needed; false when there
 // is none.
@@ -68,14 +107,15 @@
 void GLTexture_BindWithSettings(int name, int stage)
 {
     g_GL.BindTexture(GL_TEXTURE_2D, (GLuint)name);
-    ApplySettings(stage);
+    ApplySettings(stage, name);
 }
 
 void Graphics::SetTexture(int stage, Texture* t)
 {
     if (stage < 0 || stage >= kStages || g_UsingGL2 != 1 || !g_GraphicsInitialised)
         return;
-    if (!g_ForceTextureSet && t == s_stage[stage] && (t ? Uploaded(t) : Uploaded(g_pBlankTexture)))
+    if (!g_ForceTextureSet && t == s_stage[stage] && !s_settingsLost[stage] &&
+        (t ? Uploaded(t) : Uploaded(g_pBlankTexture)))
         return;
     MakeActive(stage);
     if (t) {
@@ -89,7 +129,8 @@
         return;
     ++g_numTextureSwaps;
     s_stage[stage] = t;
-    ApplySettings(stage);
+    s_settingsLost[stage] = false;
+    ApplySettings(stage, t ? t->m_GLTexture : -1);
 }
 
 Texture* Graphics::GetStageTexture(int stage)
@@ -114,7 +155,7 @@
         return;
     MakeActive(stage);
     if (s_stage[stage] && s_stage[stage] != &s_unknown)
-        ApplySettings(stage);
+        ApplySettings(stage, s_stage[stage]->m_GLTexture);
 }
 
 void _InvalidateTextureState()
@@ -125,6 +166,7 @@
     if (record != nullptr)
         ++g_numTextureSwaps;
     record = nullptr;
+    s_settingsLost[g_CurrActiveTexture] = false;
     if (BindBlank())
-        ApplySettings(g_CurrActiveTexture);
+        ApplySettings(g_CurrActiveTexture, -1);
 }
